In the colour popup, a Default or Custom text with a doubled ampersand, such as "Black && &White", gets no working Alt letter, and its width is measured without the ampersand that is drawn. Such texts should keep their accelerator and get enough room.

The texts passed to Configure use "&" to mark the Alt letter. In Qt's mnemonic convention, a doubled "&&" stands for one literal ampersand and marks nothing. Accelerator ignores that convention: it takes the first ampersand it finds and returns the character after it. Configure has the matching fault, because it measures each text after remove('&') has stripped every ampersand, including the one that "&&" puts on the screen.

Take "Black && &White". Accelerator finds the ampersand at index 6 and returns the "&" at index 7, which equals no letter key, so Alt+W cannot match. The width comes from "Black  White", which is one ampersand short of the drawn text, and the cell is probably too narrow as a result. With the pair skipped, the search resumes at index 8, finds the mark at index 9 and returns W, and the width is that of "Black & White".

Both places need the same reading of the text. In Accelerator I step over pairs and return the letter after the first single ampersand. For the width I build the string as it is drawn: an ampersand is dropped and the character after it is kept, whether that is a letter or a second ampersand. QFontMetrics::size with Qt::TextShowMnemonic could also interpret the marks, but it may measure slightly differently from horizontalAdvance. Keeping horizontalAdvance leaves the widths of ordinary texts as they are.

"Cu&stom" still gives S and is still measured as "Custom". A text without an ampersand, or with a lone one at the end, still gives a null character, and the trailing ampersand still adds no width. "R&&D" has no mark, so it now gives a null character instead of "&"; neither equals a letter key. Tests should pin down that Alt+W works for "Black && &White", that "&&&X" gives X, and that the DefaultTextWidth option for "R&&D" equals the advance of "R&D".

@@ -42,11 +42,23 @@
   return hexagon;
 }
 
+// The text as drawn: "Cu&stom" gives "Custom", and "R&&D" gives "R&D".
+QString DrawnText(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // An ampersand is dropped and the character after it kept, even if that is an ampersand too.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 QChar Accelerator(const QString& text) {
-  const int amp = text.indexOf('&');
-  // "Cu&stom" gives S. Without an ampersand, or with one at the very end, the result is a null
-  // character, which equals no letter key.
-  return amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toUpper() : QChar();
+  // "Cu&stom" gives S. A doubled ampersand is a literal one and is skipped. Without a mark, or with
+  // one at the very end, the result is a null character, which equals no letter key.
+  for (int i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2))
+    if (text[i + 1] != '&') return text[i + 1].toUpper();
+  return QChar();
 }
 
 constexpr int kEdge = 2;
@@ -73,9 +85,9 @@
   o.ShowSystemColors = showSystemColors;
   o.Spacing = spacing;
   o.Edge = kEdge;
-  // The ampersand is not drawn, so it is left out of the width.
-  o.DefaultTextWidth = metrics.horizontalAdvance(QString(defaultText).remove('&'));
-  o.CustomTextWidth = metrics.horizontalAdvance(QString(customText).remove('&'));
+  // An ampersand that marks a letter is not drawn, so it is left out of the width.
+  o.DefaultTextWidth = metrics.horizontalAdvance(DrawnText(defaultText));
+  o.CustomTextWidth = metrics.horizontalAdvance(DrawnText(customText));
   o.DefaultTextHeight = o.CustomTextHeight = metrics.height();
   FPalette.SetOptions(o);
   FitSize();
